The tests that build a window and a menu from a sample definition read back only part of what the samples set. For the controls, most positions and sizes, the order of the list entries and the first page's caption can be loaded wrongly without a failure. For the menu, the toolbar text, the captions and the order of the submenu go unchecked, and the sample gives the caption and the toolbar text the same value. These values should be verified, and a mix-up between the menu texts should be detectable, because windows and menus are built from such files.

The window test binds `cb_ok`, `ddlb_1`, `tab_1` and `dw_1` and asks each for a few properties. For `cb_ok` the only geometry it reads is `ok.y()`, compared with 250. For `ddlb_1` it reads `totalItems()` and `text()`, for the tab `pageCount()` and the caption of page 2, and for `dw_1` the parent, the data object and the visibility. Everything else those entries set can be applied wrongly and the test still passes. The menu test has the same weakness: it reads `microHelp`, one separator and one hidden item, but no caption and no toolbar text.

Two example faults show what slips through. If the loader exchanges width and height, `cb_ok` comes out 30 wide and 90 high instead of 90 by 30; today `ok.y()` is still 250, so nothing fails. If it loads the list as 丙, 乙, 甲, the count is still 3 and the second entry is still 乙, so both list checks pass. With the geometry and the complete item list compared, the first fault fails on width and height, and the second fails on the vector, which has to be 甲, 乙, 丙.

For geometry I prefer one helper, `expectGeometry`, over four assertions repeated for each control. It takes a `const Control&` and prints the control's name on a mismatch, so a failure inside it still says which control is wrong. The base-class parameter also matters for `dw_1`: `DataWindowControl` inherits from both `Control` and `dw::DataWindow`, and going through `Control` means the accessors are looked up in that base alone. The existing check that `cb_ok` has y 250 is not lost, because it becomes one of the four comparisons.

The position of `dw_1` deserves its own comparison because it lies on a tab page. Its expected values are 5, 5, 300 and 120, which are relative to the page. The tab itself stands at 10, 50, so a build that added the tab's position to the control's would give 15, 55. Today that would go unnoticed, since the parent and the data object would both still be right.

For the list I keep `totalItems()` and `text()` and add two checks: the vector from `items()` and `selectedIndex()`, which must be 2. The index is worth checking apart from the text, because the text alone would also be 乙 if somebody had set the text without selecting an entry. The caption of page 1 goes next to the existing check on page 2, after the fatal check on `pageCount()`, so `page(1)` is read only when both pages exist.

In the menu sample, `text` and `toolbar_text` of `m_file` are both 文件. Simply asserting `toolbarItemText` would therefore prove little: a loader that copied the caption into the toolbar text would produce 文件 and pass. I change the sample's toolbar text to 打开文件, so that caption, micro help and toolbar text are three different strings. The same faulty loader then gives 文件 where 打开文件 is expected and fails. No existing check reads the toolbar text, so the new value contradicts nothing around it.

For the submenu I compare the names from `items()` with `m_open`, `m_-1`, `m_hidden`. `MenuItem` documents its children as being in display order, and lookups by path cannot reveal a changed order, because each item is found wherever it stands. I also read the captions of `m_open` and `m_hidden`, and check that `m_open` is visible. That last check is the counterpart to the hidden item: without it, a loader that hid every item would satisfy the test.

All expected values have to be the ones written in the samples, so the numbers for the four controls need comparing with their entries once more. I do not assert values that the samples leave out, apart from the visibility of `m_open`, which `MenuItem` initialises to true. Nothing outside the tests changes, and every property read today is still compared with the same value.

@@ -217,6 +217,16 @@
     }
 }
 
+// Compares a control's place and size with the four numbers of its entry. The parameter is the
+// common base, so one helper serves every kind of control, and the name in the output tells which
+// control is wrong.
+void expectGeometry(const Control& c, int x, int y, int width, int height) {
+    EXPECT_EQ(c.x(), x) << c.name();
+    EXPECT_EQ(c.y(), y) << c.name();
+    EXPECT_EQ(c.width(), width) << c.name();
+    EXPECT_EQ(c.height(), height) << c.name();
+}
+
 TEST(WindowDefinitions, BuildsControlsPagesAndInitialProperties) {
     vorn::test::AppFolder folder;
     // kHead ends in a newline, so the raw string carries on at the start of a line. Its
@@ -254,19 +264,28 @@
     EXPECT_EQ(ok.text(), "确定");
     EXPECT_TRUE(ok.isDefault);
     EXPECT_EQ(ok.tabOrder(), 20);
-    EXPECT_EQ(ok.y(), 250);
+    expectGeometry(ok, 10, 250, 90, 30);
     auto& list = w.bind<DropDownListBox>("ddlb_1");
+    expectGeometry(list, 10, 10, 120, 26);
     EXPECT_EQ(list.totalItems(), 3);
+    // The entries keep the file's order. The count and the selected text alone would not notice
+    // the first and the last one changing places.
+    EXPECT_EQ(list.items(), (std::vector<std::string>{"甲", "乙", "丙"}));
     // The selected entry counts from 1: 2 picks 乙 out of 甲, 乙, 丙.
     EXPECT_EQ(list.text(), "乙");
+    EXPECT_EQ(list.selectedIndex(), 2);
     auto& tab = w.bind<Tab>("tab_1");
+    expectGeometry(tab, 10, 50, 380, 190);
     ASSERT_EQ(tab.pageCount(), 2);
+    EXPECT_EQ(tab.page(1).text(), "第一页");
     EXPECT_EQ(tab.page(2).text(), "第二页");
     auto& dw = w.bind<DataWindowControl>("dw_1");
     // The window finds dw_1 by its bare name although it lies on a page, and its parent is that
     // page, not the tab. The cast gives both sides of the comparison the same pointer type.
     EXPECT_EQ(dw.parent(), static_cast<Container*>(&tab.page(1)));
     EXPECT_EQ(dw.dataObject(), "d_userid");
+    // The position is relative to the page: the tab's own 10, 50 is not added to it.
+    expectGeometry(dw, 5, 5, 300, 120);
     EXPECT_FALSE(dw.visible());
     // Creation order is the file's.
     std::vector<std::string> names;
@@ -298,7 +317,7 @@
   - name: m_file
     text: 文件
     microhelp: 文件操作
-    toolbar_text: 文件
+    toolbar_text: 打开文件
     items:
       - {name: m_open, text: 打开}
       - {name: m_-1, text: "-"}
@@ -310,6 +329,18 @@
     // Items are addressed by a dotted path from the top level, so an item of a submenu needs its
     // parent's name in front, as in m_file.m_open.
     EXPECT_EQ(m->item("m_file").microHelp, "文件操作");
+    // The three texts of m_file differ from each other, so one loaded in place of another fails.
+    EXPECT_EQ(m->item("m_file").text(), "文件");
+    EXPECT_EQ(m->item("m_file").toolbarItemText, "打开文件");
+    EXPECT_EQ(m->item("m_file.m_open").text(), "打开");
+    EXPECT_EQ(m->item("m_file.m_hidden").text(), "隐藏");
+    // An item that says nothing about its visibility is shown.
+    EXPECT_TRUE(m->item("m_file.m_open").visible());
+    // Display order is the file's. A lookup by path finds an item wherever it stands, so the order
+    // needs its own check.
+    std::vector<std::string> names;
+    for (const auto& i : m->item("m_file").items()) names.push_back(i->name());
+    EXPECT_EQ(names, (std::vector<std::string>{"m_open", "m_-1", "m_hidden"}));
     // The entry whose text is a lone dash reads back as a separator.
     EXPECT_TRUE(m->item("m_file.m_-1").isSeparator());
     EXPECT_FALSE(m->item("m_file.m_hidden").visible());
